The charset tests convert text only in one-shot calls or by stepping a converter by hand. The `ToWide` overload that takes an open `Converter` has no test, so nothing checks that a converter starts afresh for the next text, or that a character cut off at the end is dropped when the caller asks for that. `Utf8SequenceAt`, which decoders rely on, is not tested directly either. Please cover both, including stateful encodings, cuts at every byte of the iconv samples and the range limits of UTF-8. A mistake there would silently garble text that arrives in pieces.

The charset header offers two ways to get wide text. One `ToWide` takes bytes and an encoding number. The other takes an open `Converter`, the bytes and a flag, `replaceIncompleteTail`. The fixture test and the damaged-input test call only the first form, and the stepping test calls `Convert` directly. The second form therefore makes two promises that these tests do not check.

The first promise is that the converter is back in its first state after each call, so that one converter can serve many texts. The second is that, with the flag off, a sequence cut off by the end of the bytes is dropped and not turned into U+FFFD. The header gives the reason: such bytes were cut at a size limit, not damaged. A caller that shows a shortened text probably depends on this, because otherwise a replacement character would appear at the cut.

`Utf8SequenceAt` is the third gap. It is inline in the header and answers 1 to 4 for a well-formed sequence, 0 for an invalid one and -1 for a valid beginning that needs more bytes. Its limits depend on the lead byte: E0 and F0 raise the lower limit of the second byte, while ED and F4 lower the upper one. Such limits are easy to get wrong by one, so I want a row on each side of them.

The damaged-input table is the natural place for the tail flag, because its rows already hold truncated CP932, truncated UTF-8 and an odd UTF-16LE byte. I give each row a second expected text, `without_tail`, next to `expected`. Writing out both texts is a little repetitive for rows whose damage is not at the end, but those rows prove something too: an invalid byte must still become U+FFFD when the flag is off.

Take the row with the bytes `ab\x82`. Under the present lines, the one-shot call must give `ab` followed by U+FFFD, and that is the whole check. Under the new lines the same bytes also go through an open converter twice. With the flag on, the result must again be `ab` and U+FFFD. With the flag off, it must be `ab` alone.

I add four rows for cuts that the table lacks: a four-byte UTF-8 sequence missing its last byte, an odd UTF-16BE byte, half an EUC-JP pair, and half a character in ISO-2022-JP. The last one matters because the stray byte there is 24, a plain dollar sign in ASCII. It is incomplete only because the escape before it selected a two-byte set. Each of these tails must give a single U+FFFD or nothing.

The existing test runs the conversion through `std::async` and waits at most five seconds, as a hang detector. The calls through the open converter need the same protection, since a loop that makes no progress on a dropped tail is just the sort of fault to expect. I declare the converter before the future, so the future is destroyed first and the converter outlives the thread that uses it.

Reuse needs a test of its own, because the damaged-input loop opens a new converter for each row and uses it on the same bytes. I want sequences of different texts in which leftover state would change the next answer. A second text of ordinary ASCII in CP932 would prove little, so each pair is chosen so that a converter that forgets to reset gives a visibly different string.

For ISO-2022-JP, the first text is `\x1B$B$3$s` with no escape back to ASCII, and it must give こん. The next text is the four bytes `$3$s`. In the first state they are ASCII and must come out unchanged, whereas a converter still in the two-byte set would give こん again. For CP932, `ab\x82` is followed by the single byte B1. Alone it is the half-width katakana U+FF71, but joined to a retained 82 it would become こ. UTF-8, UTF-16LE and UTF-7 get similar pairs.

The iconv samples allow a broader check without further tables. One converter takes the whole sample and then each beginning of it, from no bytes up to all of them, with the flag off. Each result must be a beginning of the whole text. The sample has no characters outside the basic plane, so one more byte can complete at most one UTF-16 unit. The length may therefore stay the same or grow by one, and it must end at the full length. This also rules out a converter that simply returns an empty string for every cut.

For that check I keep the unmodified result of the one-shot call in `whole`. The variable `back` loses a leading U+FEFF for the UTF-16BE row, so comparing cuts with `back` would fail there if the BOM is kept. Comparing them with `whole` avoids this and leaves the existing comparison with `wide` as it is.

The table for `Utf8SequenceAt` includes sequences that are both cut and already wrong. For E0 9F the function needs three bytes and sets the lower limit of the second to A0. It finds 9F below that limit and returns 0 before it reaches the end of the data, so the row expects 0 and not -1. For E6 97 the second byte is allowed and the third is missing, which gives -1. For rows with a positive length I also compare `ToWide` with `platform::Utf8ToUtf16` on that sequence, because the header says that the function and the converter agree on what is valid. I do not ask the converter about cut and wrong rows: iconv implementations may call those incomplete, and the header does not promise a particular step result.

The stepping test gets a small addition on the same theme. After `kIncomplete` it now checks that one input byte is still left and that the output room is untouched, which is what lets a caller treat that byte as the tail. After `kOutputFull` it offers the whole character with room for it and expects い, so an earlier partial attempt must leave nothing behind in the converter.

No production code has to change, since every new expectation follows from the header's code or comments, or from the encodings themselves. The existing checks all remain. The comment at the top should mention the added subjects, and the file needs `<string_view>` for the cuts and `<vector>` for the lists of texts. The cuts call the converter a few hundred times per encoding at most, on a sample of two lines, so I expect no noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the charset library over tables of raw byte strings: naming encodings, spotting a BOM,
- * guessing an encoding from content and converting to UTF-16. Encodings are plain numbers from 1
+ * guessing an encoding from content, measuring single UTF-8 sequences and converting to UTF-16,
+ * both in one call and through one open Converter. Encodings are plain numbers from 1
  * to 7, and DetectBom answers 0 for no BOM. The file fixture takes reference bytes from the iconv
  * program, so detection and ToWide are checked against an independent converter. The last test
  * steps a Converter by hand and pins down its byte counters and result codes.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "support/test_util.h"
@@ -97,6 +100,52 @@
     }
 }
 
+TEST(Charset, Utf8SequenceLengths)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    // The rows stand on both sides of the limits that depend on the lead byte. A wrong second byte
+    // outranks the end of the data, so E0 9F gives 0 although its third byte is missing.
+    const Case cases[] = {
+        {"ascii", "a", 1},
+        {"nul", std::string("\0", 1), 1},
+        {"stray continuation", "\x80", 0},
+        {"overlong two-byte form", "\xC1\xBF", 0},
+        {"first two-byte character", "\xC2\x80", 2},
+        {"last two-byte character", "\xDF\xBF", 2},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4},
+        {"above the last code point", "\xF4\x90\x80\x80", 0},
+        {"byte that leads nothing", "\xF5\x80\x80\x80", 0},
+        {"bytes after the sequence", "\xC3\xA9\xA9", 2},
+        {"two bytes cut", "\xC3", -1},
+        {"three bytes cut", "\xE6\x97", -1},
+        {"four bytes cut", "\xF0\x9F\x98", -1},
+        {"overlong form cut", "\xE0\x9F", 0},
+        {"surrogate cut", "\xED\xA0", 0},
+        {"ascii inside a sequence", "\xE6\x97z", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8SequenceAt(begin, begin + c.bytes.size()), c.expected);
+        if (c.expected > 0) {
+            // What counts as well-formed here must convert without a replacement as well.
+            const std::string sequence = c.bytes.substr(0, static_cast<size_t>(c.expected));
+            EXPECT_EQ(ToWide(sequence, kUtf8), platform::Utf8ToUtf16(sequence));
+        }
+    }
+}
+
 class CharsetFiles : public twk_test::TempDirTest {
 protected:
     // The sample converted by the system's iconv program.
@@ -145,11 +194,28 @@
         if (c.detected) {
             EXPECT_EQ(DetectEncoding(bytes.data(), bytes.size()), c.encoding);
         }
-        std::u16string back = ToWide(bytes, c.encoding);
+        const std::u16string whole = ToWide(bytes, c.encoding);
+        std::u16string back = whole;
         // The added BOM may come through conversion as U+FEFF. It is dropped only if present, so
         // the test does not depend on whether ToWide keeps it.
         if (!c.prefix.empty() && !back.empty() && back[0] == 0xFEFF) back.erase(0, 1);
         EXPECT_EQ(back, wide);
+
+        // One converter takes the whole sample and then every cut of it. One more byte completes at
+        // most one character, so the text of a cut is a beginning of the whole text and grows by
+        // no more than one unit at a time.
+        Converter converter(c.encoding);
+        ASSERT_TRUE(converter.IsOpen());
+        EXPECT_EQ(ToWide(converter, bytes, true), whole);
+        size_t last = 0;
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::u16string part = ToWide(converter, std::string_view(bytes).substr(0, n), false);
+            ASSERT_EQ(part, whole.substr(0, part.size())) << "first " << n << " bytes";
+            ASSERT_GE(part.size(), last) << "first " << n << " bytes";
+            ASSERT_LE(part.size(), last + 1) << "first " << n << " bytes";
+            last = part.size();
+        }
+        EXPECT_EQ(last, whole.size());
     }
 }
 
@@ -160,22 +226,28 @@
         std::string bytes;
         int encoding;
         std::u16string expected;
+        std::u16string without_tail;  // with replaceIncompleteTail off
     };
     // The rows show how much one replacement covers. In 81 20 only the lead byte is replaced and
     // the space survives; the cut sequence E6 97 gives a single U+FFFD for its two bytes, while FF
-    // FE gives one for each.
-    const Case cases[] = {
-        {"invalid cp932 trail", "a\x81\x20z\x82\xA0", 2, u"a\uFFFD z\u3042"},
-        {"truncated cp932", "ab\x82", 2, u"ab\uFFFD"},
+    // FE gives one for each. The last column differs only where the end of the bytes cuts a sequence:
+    // an invalid byte is replaced in either mode.
+    const Case cases[] = {
+        {"invalid cp932 trail", "a\x81\x20z\x82\xA0", 2, u"a\uFFFD z\u3042", u"a\uFFFD z\u3042"},
+        {"truncated cp932", "ab\x82", 2, u"ab\uFFFD", u"ab"},
         {"invalid utf-8",
          "a\xFF\xFE"
          "b",
-         6, u"a\uFFFD\uFFFDb"},
-        {"truncated utf-8", "\xE6\x97\xA5\xE6\x97", 6, u"日\uFFFD"},
-        {"odd utf-16le", std::string("a\0b", 3), 4, u"a\uFFFD"},
-        {"8-bit byte in iso-2022-jp", "a\xA4z", 1, u"a\uFFFDz"},
-        {"unknown number counts as utf-8", "\xC3\xA9", 99, u"é"},
-        {"empty", "", 2, u""},
+         6, u"a\uFFFD\uFFFDb", u"a\uFFFD\uFFFDb"},
+        {"truncated utf-8", "\xE6\x97\xA5\xE6\x97", 6, u"日\uFFFD", u"日"},
+        {"truncated four-byte utf-8", "z\xF0\x9F\x98", 6, u"z\uFFFD", u"z"},
+        {"odd utf-16le", std::string("a\0b", 3), 4, u"a\uFFFD", u"a"},
+        {"odd utf-16be", std::string("\0a\0", 3), 5, u"a\uFFFD", u"a"},
+        {"truncated euc-jp", "\xA4\xA2\xA4", 3, u"あ\uFFFD", u"あ"},
+        {"8-bit byte in iso-2022-jp", "a\xA4z", 1, u"a\uFFFDz", u"a\uFFFDz"},
+        {"truncated iso-2022-jp", "\x1B$B$3$", 1, u"こ\uFFFD", u"こ"},
+        {"unknown number counts as utf-8", "\xC3\xA9", 99, u"é", u"é"},
+        {"empty", "", 2, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +256,52 @@
         ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
         EXPECT_EQ(platform::Utf16ToUtf8(result.get()), platform::Utf16ToUtf8(c.expected));
+
+        // The same bytes through one open converter, in both modes and with the same time limit.
+        Converter converter(c.encoding);
+        ASSERT_TRUE(converter.IsOpen());
+        for (const bool replace_tail : {true, false}) {
+            auto reused = std::async(std::launch::async, [&] { return ToWide(converter, c.bytes, replace_tail); });
+            ASSERT_EQ(reused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_EQ(platform::Utf16ToUtf8(reused.get()),
+                      platform::Utf16ToUtf8(replace_tail ? c.expected : c.without_tail))
+                << "replace_tail " << replace_tail;
+        }
+    }
+}
+
+TEST(Charset, OpenConverterServesManyTexts)
+{
+    struct Piece {
+        std::string bytes;
+        bool replace_tail;
+        std::u16string expected;
+    };
+    struct Case {
+        const char* name;
+        int encoding;
+        std::vector<Piece> pieces;
+    };
+    // Each text would read differently if the one before it left anything behind: "$3$s" is こん
+    // while the two-byte set is still selected, B1 after a kept 82 is こ, and A5 after a kept E6 97
+    // is 日.
+    const Case cases[] = {
+        {"iso-2022-jp", 1, {{"\x1B$B$3$s", true, u"こん"}, {"$3$s", true, u"$3$s"}}},
+        {"iso-2022-jp cut", 1, {{"\x1B$B$3$", false, u"こ"}, {"$s", true, u"$s"}}},
+        {"cp932 dropped tail", 2, {{"ab\x82", false, u"ab"}, {"\xB1", true, u"\uFF71"}}},
+        {"cp932 replaced tail", 2, {{"ab\x82", true, u"ab\uFFFD"}, {"\xB1", true, u"\uFF71"}}},
+        {"utf-16le", 4, {{std::string("a\0b", 3), false, u"a"}, {std::string("b\0", 2), true, u"b"}}},
+        {"utf-8", 6, {{"\xE6\x97", false, u""}, {"\xA5", true, u"\uFFFD"}}},
+        {"utf-7", 7, {{"+ZeU", false, u"日"}, {"abc", true, u"abc"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Converter converter(c.encoding);
+        ASSERT_TRUE(converter.IsOpen());
+        for (const auto& piece : c.pieces) {
+            EXPECT_EQ(platform::Utf16ToUtf8(ToWide(converter, piece.bytes, piece.replace_tail)),
+                      platform::Utf16ToUtf8(piece.expected));
+        }
     }
 }
 
@@ -205,9 +323,18 @@
     // Only the lead byte 82 is offered, so more input could still complete the character. The pair
     // 81 20 below is complete but wrong and gives kInvalid instead.
     EXPECT_EQ(c.Convert(in.data() + 2, out, &out_left, &in_left), Converter::kIncomplete);
+    // The lead byte stays with the caller and nothing is written.
+    EXPECT_EQ(in_left, 1u);
+    EXPECT_EQ(out_left, sizeof(out));
     out_left = 0;
     in_left = 2;
     EXPECT_EQ(c.Convert(in.data() + 2, out, &out_left, &in_left), Converter::kOutputFull);
+    // Neither stop spoils the character: offered whole and with room, it converts.
+    out_left = sizeof(out);
+    in_left = 2;
+    EXPECT_EQ(c.Convert(in.data() + 2, out, &out_left, &in_left), Converter::kOk);
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(out[0], u'い');
     const std::string bad = "\x81\x20";
     out_left = sizeof(out);
     in_left = bad.size();
